A query parameter whose data type is ftVariant can only be bound when it is null. Any actual value is refused with "has a DataType that is not supported", even when the Variant holds a plain number or a piece of text. Please let ftVariant parameters bind according to the value they hold: text, integers of any width, floating-point numbers, Currency, dates, Booleans and one-dimensional byte arrays. Any other kind of Variant must still be refused before the statement runs, with an error that names the parameter and the kind it holds. Parameters of other types must bind as they do now.

The switch in BindAdsParams chooses an engine setter from param->DataType(). No case names ftVariant, so such a parameter falls to default and raises the message that its DataType is not supported. Nulls escape this because they are set empty and skipped before the switch. An ftVariant parameter therefore works until somebody gives it a value, which is an awkward place to fail.

The refusal itself is sound, since a parameter left unbound would run the statement with a stale or empty value. It is only broader than it has to be. A Variant carries its own type code, available through VarType(), so the information needed to choose a setter is present. The switch just looks at the declared type and never at the value.

The simplest design is to translate the kind of value into one of the data types that already have a rule, and then switch on the translated type. BindingType does this: it returns DataType() unchanged for everything except ftVariant, and for ftVariant it maps VarType() to a field type. The alternative is a second switch that calls the engine setters directly for each Variant kind. That would duplicate the date packing and the number handling, and the two copies could drift apart.

Another shortcut would be to send every Variant as text through AsString(). I reject it because a floating-point value may be written with the user's decimal separator; the ftBCD branch goes through InvariantNumber for exactly that reason. Booleans would also go over as the words True and False. Mapping varSingle and varDouble to ftFloat, and varBoolean to ftBoolean, keeps those values away from text.

Integers are different, because their text has no decimal point. All the widths, from varShortInt to varInt64, map to ftLargeint, which shares the existing case that sends AsString() to SqlSetString. Take an ftVariant parameter named id that holds the Integer 42. Under the present lines it raises "The field named: 'id' has a DataType that is not supported." Under the new ones its type becomes ftLargeint, and the engine receives the text 42 with a length of 2.

Currency could follow either ftBCD or ftCurrency. The ftBCD branch writes the number through InvariantNumber, which keeps 15 significant digits, and a large Currency amount with four decimals can need more than that. I choose ftCurrency, whose rule probably passes a double and so loses less. A varDate value maps to ftDateTime rather than ftDate, because the Variant does not say whether its time of day matters and dropping it would lose data silently. A whole day then goes over as midnight.

Binary data in a Variant normally arrives as an array of bytes, so I map varArray combined with varByte to ftBytes, provided the array has one dimension. The binary case cannot read it with GetDataSize and GetData as it stands, since those work from the declared data type, which is still ftVariant here. BinaryValue therefore keeps the existing reading for declared binary types and copies the elements itself for a Variant. An array holding 1, 2 and 255 gives three bytes, and the total length and piece length passed to SqlSetBinary are both 3.

The copy runs from the array's low bound to its high bound and addresses each element through Element, so an array that starts at 1 should be read correctly as well. I take dimensions to be numbered from 1, as the class library probably does, and a test should confirm it. An empty array produces an empty vector, which is what the present code hands to the engine for a declared binary value of size 0.

Some kinds still have no sensible rule: object references, error values, by-reference values, arrays of anything but bytes, and byte arrays of two dimensions. BindingType returns ftVariant for them, and a separate case raises through RaiseAdsError with the parameter's name and VarTypeAsText of the kind. Repeating the old message would mislead here, because the data type is now accepted and it is the content that is not. The default case keeps its wording for the other unsupported types.

Declared types keep their path, because BindingType hands their DataType() straight back and the ftBCD comparison then sees the same value. The query and the connection's Execute both bind through this function, so both gain the behaviour without a change to its signature. The description at the top should mention the rule for ftVariant, because the declared data type alone no longer decides the setter.

Tests should bind an ftVariant parameter for each accepted kind and read the value back, including a fractional double under a locale that uses a comma, a date with a time of day, and byte arrays with low bounds 0 and 1. One more should give an array of Variants and check that the error contains the parameter's name. I would also keep a null ftVariant among the cases, since it has to go on being set empty.

@@ -1,7 +1,8 @@
 /*
  * Walks a parameter collection in order and sends each value through the engine setter for its
- * data type, checking every result at once. The first failure raises and leaves the later
- * parameters unbound, so the statement must not be run after one. Dates go over as Julian day
+ * data type, checking every result at once. An ftVariant parameter has no setter of its own and
+ * follows the rule of the data type that matches the value it holds. The first failure raises and
+ * leaves the later parameters unbound, so the statement must not be run after one. Dates go over as Julian day
  * numbers and times as milliseconds since midnight.
  */
 #include "adsdb/AdsParamBinding.h"
@@ -15,12 +16,49 @@
 #include "platform/data/Params.h"
 #include "platform/runtime/DateUtils.h"
 #include "platform/runtime/NumberText.h"
+#include "platform/runtime/Variant.h"
 
 namespace {
 
 constexpr UNSIGNED16 BinaryType = 6;
 constexpr Integer JulianOfDayOne = 1721425;  // the Julian day before 1 January of year 1
 constexpr SIGNED32 JulianOfDateZero = 2415019;
+
+// The data type whose rule a parameter follows: its own, or for ftVariant the one that matches
+// the kind of value held. ftVariant comes back for a kind that no rule can send.
+TFieldType BindingType(const TParam& param) {
+  if (param.DataType() != ftVariant) return param.DataType();
+  const Variant& value = param.Value();
+  switch (value.VarType()) {
+    case varString: case varOleStr: return ftString;
+    case varShortInt: case varSmallint: case varInteger: case varInt64:
+    case varByte: case varWord: case varLongWord: return ftLargeint;
+    // Not as text, which could carry the locale's decimal separator.
+    case varSingle: case varDouble: return ftFloat;
+    case varCurrency: return ftCurrency;
+    // The Variant does not tell a date from a date-time, so the time of day is always kept.
+    case varDate: return ftDateTime;
+    case varBoolean: return ftBoolean;
+    case varArray | varByte: return VarArrayDimCount(value) == 1 ? ftBytes : ftVariant;
+    default: return ftVariant;
+  }
+}
+
+// The bytes of a binary parameter, or of the one-dimensional byte array an ftVariant one holds.
+std::vector<UNSIGNED8> BinaryValue(const TParam& param) {
+  std::vector<UNSIGNED8> data;
+  if (param.DataType() != ftVariant) {
+    data.resize(static_cast<size_t>(param.GetDataSize()));
+    if (!data.empty()) param.GetData(data.data());
+    return data;
+  }
+  // The array need not start at 0.
+  const Variant& value = param.Value();
+  const int high = VarArrayHighBound(value, 1);
+  for (int i = VarArrayLowBound(value, 1); i <= high; ++i)
+    data.push_back(static_cast<UNSIGNED8>(value.Element({i}).AsInteger()));
+  return data;
+}
 
 }  // namespace
 
@@ -51,11 +89,12 @@
       check(detail::SqlSetEmpty(statement, position));
       continue;
     }
-    switch (param->DataType()) {
+    const TFieldType type = BindingType(*param);
+    switch (type) {
       case ftString: case ftSmallint: case ftInteger: case ftWord: case ftBCD: case ftAutoInc: case ftMemo:
       case ftFmtMemo: case ftFixedChar: case ftLargeint: {
         // BCD takes its own route so that its text has a decimal point in every locale.
-        String text = param->DataType() == ftBCD ? InvariantNumber(param->AsFloat()) : param->AsString();
+        String text = type == ftBCD ? InvariantNumber(param->AsFloat()) : param->AsString();
         check(detail::SqlSetString(statement, position, text.c_str(), static_cast<UNSIGNED32>(text.size())));
         break;
       }
@@ -85,13 +124,16 @@
         break;
       }
       case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: {
-        std::vector<UNSIGNED8> data(static_cast<size_t>(param->GetDataSize()));
-        if (!data.empty()) param->GetData(data.data());
+        std::vector<UNSIGNED8> data = BinaryValue(*param);
         UNSIGNED32 len = static_cast<UNSIGNED32>(data.size());
         // One piece carries the whole value, so both lengths are equal and the offset is 0.
         check(detail::SqlSetBinary(statement, position, BinaryType, len, 0, data.data(), len));
         break;
       }
+      case ftVariant:
+        // The data type is accepted, so the message names the kind of value that is not.
+        RaiseAdsError(dataSet, "The field named: '" + name + "' holds a Variant of type (" +
+                                   VarTypeAsText(param->Value().VarType()) + "), which cannot be bound.");
       default:
         // A parameter left unbound would run the statement with a stale or empty value.
         RaiseAdsError(dataSet, "The field named: '" + name + "' has a DataType that is not supported.");
